During a run on Windows, the "full speed" request covers execution speed alone. Windows 11 has a second power-throttling policy: it may ignore the timer resolution a program asked for once its windows are covered or minimised. A benchmark left behind another window can then sleep and wake more coarsely while its answer still says full speed is held.

Full speed should also keep the program's timer resolution honoured for the length of the run, and give that policy back as it was found. Systems without the timer policy must still get the execution-speed request they get today.

`full_speed` takes the process out of power throttling, but it handles one policy only. It ORs `PROCESS_POWER_THROTTLING_EXECUTION_SPEED` into `ControlMask`, clears the same bit in `StateMask`, and carries over whatever else `read_process_throttling` found. That keeps the process's threads from being slowed down. It says nothing about timers, which Windows 11 governs through a separate bit in the same two masks.

That bit matters because Windows 11 decides by itself whether to honour a raised timer resolution when a program's windows are fully covered or minimised. With the bit clear in `ControlMask`, the decision stays with the system. A run's sleeps and waits may then fall back to the default resolution halfway through, simply because someone put another window on top. Whether a given benchmark is sensitive to this depends on how it waits, which I still have to check, but a request named "full speed" should not leave the gap open.

Two starting states show the difference. A process that has taken over nothing has both masks at 0. Today the request sets `ControlMask` to 1 and `StateMask` to 0, so the timer decision stays with the system. With the change it sets `ControlMask` to 5 and `StateMask` to 0, so both policies are taken over and turned off. A process that starts with both masks at 5 has both kinds of throttling turned on. Today it ends up with `ControlMask` 5 and `StateMask` 4, so its timers are still explicitly ignored during the run; with the change `StateMask` becomes 0. On release both masks go back to 5.

I put the new policy inside the existing request instead of adding a separate one to the list. Both policies travel in one `PROCESS_POWER_THROTTLING_STATE`, and each request restores the whole state it found, so two requests would overlap on the same structure. `PowerAnswer` also documents its request names as "sleep", "display" or "full speed", and a fourth name would surprise whatever reads the answers. Callers go on using `system_power_requests(scope)` and get the same number of answers under the same names.

Older systems are the main edge case. Windows 10 does not know the timer bit, and I expect it to reject the whole call when an unknown bit is present in `ControlMask`. If I only asked for both policies, a machine that holds full speed today would start answering refused. So when the combined call fails, I ask again for execution speed alone, which builds exactly the masks the code builds now. Only when that second call fails too is the answer refused, and the error number in `detail` then belongs to the second call, the same one that is reported today.

I considered checking the Windows version, or retrying only on one particular error code. A version check answers a different question from whether this call accepts this bit, and it is easy to get wrong under a compatibility layer such as Wine. Matching one error code would depend on every system reporting an unknown policy in the same way. Retrying on any failure is simpler, and it can never give a worse result than the present single call.

Setting the masks now happens up to twice when the request is made and once more when it is given back, so I move it into a small function, `set_throttling`. It takes the state that was found and the policies to turn off. Passing 0 for the policies writes the found state back unchanged, which is just what the release needs. Where `read_process_throttling` returns nullopt, `found` is a default `ProcessThrottling` with both masks at 0. The release therefore still hands the decisions back to the system, as it does now.

I give the timer bit its value, 0x4, through a constant of its own instead of using the SDK macro, because older SDK headers do not define that name and the build should not depend on which one is installed. The masks in `ProcessThrottling` are `uint32_t`, so the constants use that type as well, and I include `<cstdint>` for it directly. The `detail` text for Efficiency mode stays as it is. The comments at the top of the file and above `full_speed` speak of execution speed or of throttling in general, so they have to say what the request now covers.

A test on Windows 11 should hold the requests, read the process's throttling state, and expect bits 1 and 4 to be set in `control_mask` and clear in `state_mask`. After the release it should find both masks equal to the ones read beforehand. It is worth running this once from a clean state and once with both policies turned on first, because the second case is where today's masks visibly leave the timer bit on. Where the state cannot be read, the test can only check that the answer is still held.

@@ -1,8 +1,10 @@
 // A run's power requests on Windows: the system (and for the window the display) kept on by the
-// calling thread's execution state, and the process out of power throttling. Each gives back
-// exactly the state it found.
+// calling thread's execution state, and the process out of power throttling: of its execution
+// speed and, from Windows 11, of its timer resolution. Each gives back exactly the state it
+// found.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sys/power_settings.h"
@@ -11,6 +13,12 @@
 namespace tarnwick {
 
 namespace {
+
+// The power-throttling policies a run turns off: execution speed and, from Windows 11, ignoring
+// the timer resolution asked for, which the system may do once a program's windows are covered
+// or minimised. The second is given by value: older SDK headers do not name it.
+constexpr uint32_t execution_speed = PROCESS_POWER_THROTTLING_EXECUTION_SPEED;
+constexpr uint32_t ignore_timer_resolution = 0x4;
 
 std::string error_text(const char* call) {
   return std::string(call) + " failed (error " + std::to_string(GetLastError()) + ")";
@@ -44,21 +52,29 @@
   return keep_on("display", ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
 }
 
-// Execution-speed throttling turned off for the process: the policy taken over (ControlMask)
-// and its state cleared (StateMask), every other policy left as it was. Given back by setting
-// the state read before; where Windows cannot say what that was (before Windows 11, under Wine),
-// by giving the execution-speed decision back to the system, which is all the request changed.
+// Sets the process's throttling to `found` with the policies in `off` taken over (ControlMask)
+// and their state cleared (StateMask), every other policy as found; false when Windows refuses.
+bool set_throttling(const ProcessThrottling& found, uint32_t off) {
+  PROCESS_POWER_THROTTLING_STATE state{};
+  state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+  state.ControlMask = found.control_mask | off;
+  state.StateMask = found.state_mask & ~off;
+  return SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state,
+                               sizeof state) != 0;
+}
+
+// Execution-speed and timer-resolution throttling turned off for the process; execution speed
+// alone where the system does not take both (before Windows 11). Given back by setting the
+// state read before; where Windows cannot say what that was (before Windows 11, under Wine), by
+// giving the decisions taken over back to the system, which is all the request changed.
 PowerGrant full_speed() {
   PowerGrant grant;
   grant.answer.request = "full speed";
   const std::optional<ProcessThrottling> before = read_process_throttling();
-  PROCESS_POWER_THROTTLING_STATE state{};
-  state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-  state.ControlMask = before ? before->control_mask : 0;
-  state.StateMask = before ? before->state_mask : 0;
-  state.ControlMask |= PROCESS_POWER_THROTTLING_EXECUTION_SPEED;
-  state.StateMask &= ~static_cast<ULONG>(PROCESS_POWER_THROTTLING_EXECUTION_SPEED);
-  if (!SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state)) {
+  const ProcessThrottling found = before.value_or(ProcessThrottling{});
+  // A system that does not know the timer policy may refuse both; it is then asked for speed.
+  if (!set_throttling(found, execution_speed | ignore_timer_resolution) &&
+      !set_throttling(found, execution_speed)) {
     grant.answer.state = PowerAnswer::State::refused;
     grant.answer.detail = error_text("SetProcessInformation(ProcessPowerThrottling)");
     return grant;
@@ -67,13 +83,7 @@
   if (before && before->efficiency_mode()) {
     grant.answer.detail = "Efficiency mode set aside for the run";
   }
-  grant.release = [before] {
-    PROCESS_POWER_THROTTLING_STATE back{};
-    back.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-    back.ControlMask = before ? before->control_mask : 0;
-    back.StateMask = before ? before->state_mask : 0;
-    SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &back, sizeof back);
-  };
+  grant.release = [found] { set_throttling(found, 0); };
   return grant;
 }
 
